Several checks in the release notes tests can miss a wrong result or crash on it. The null check passes when no points come back. The twelve-point limit looks only at the count and the two ends, and only for list items. The refusals of unsuitable versions would pass if the feed address itself were refused. A refused or missing address is undefined behaviour instead of a failure. No trap page of unclosed tags expects a real point to survive. Make these cases fail with a readable message, without loosening any check or changing the program.

The weakness here is in the tests, not in the code they exercise. A test is only useful if a wrong result turns it red, and several of these stay green, or bring down the test program, for results that are clearly wrong. The cause is the same each time: the check looks at a part of the result, or takes for granted that there is a result to look at.

The clearest case is AucunNulNeParvientAUnPoint. It loops over whatever NotesDeVersion::points returns and checks that no point contains a null. If points returned an empty list for `<li>&#0;</li>`, the inner loop would run zero times and the test would pass. Under the new lines the same page must give exactly one point, the text `&#0;` as written, so an empty list fails at once. I keep the search for a null character in every returned point, because it states directly what the test is named after.

The expected values there need care. A zero reference stays as written, in decimal or hexadecimal, so `&#0;`, `a&#x0;b` and `&#000;` come back unchanged. A raw null acts as white space, so an item holding nothing else is blank and is dropped, which leaves `a&#x0;b` as the only point of the second page. I also add a paragraph with a raw null between two letters, which gives `a b`. That case shows the null being replaced, whereas the blank item only shows that it disappears.

The limit of twelve has a similar hole. The present lines build twenty items, then check the size, the first point and the last one. A result that ran Point 1, Point 3, Point 2, Point 4 and so on up to Point 12 has the right size and the right ends, so it passes although the comment promises page order. Building the first twelve texts next to the page and comparing whole lists rejects that result. The size, first and last checks are all implied by the equality, so removing them as separate statements loses nothing.

The limit is also tried only on list items. The header documents it for paragraphs too, since they take the place of list items when there are none. I therefore build a second page of twenty paragraphs from the same texts in the same loop and expect the same twelve. Sharing the loop keeps the two pages from drifting apart.

The adresse helper dereferences the optional from Adresse::analyser without testing it. If the parser ever refused one of these texts, that would be undefined behaviour: perhaps a crash that hides the other tests, perhaps a garbage address. I considered calling value(), which throws, but the resulting message would not say which text was refused. Recording a failure with the text and returning the empty address is more useful, and it does not depend on how exceptions are handled in the build.

Returning an empty address has one consequence to check. In the refusal test an empty address has no scheme, so adresses would probably return an empty list and that expectation would hold. The failure recorded by ADD_FAILURE still marks the test as failed, so a text that does not parse cannot pass for one refused because of its scheme or host.

The check for a feed without a path calls first() directly on the list. On an empty list that breaks the precondition of QList, so the test would stop on an assertion or read invalid memory. I store the list, require two addresses with ASSERT_EQ, and only then read the first one. Two is the right number because French is the requested language and English is the only other one tried. The assertion has to be fatal here, since continuing would reach the very call I want to protect.

The refusal test needs a positive control. It expects an empty list for a series of unsuitable versions, all with the same flux. If flux itself were turned away, each of those expectations would hold for the wrong reason. I first require that version 1.4 with that feed gives something. The same control helps the later loop over unsuitable addresses, which uses 1.4 as well: it shows that the version is not what gets refused there.

Finally, the trap pages. Those made only of unclosed tags expect an empty list, and a function that simply gave up on such pages would satisfy them. I add pages where a complete item or paragraph accompanies the trap. For `<li>` repeated 100,000 times and followed by `fin</li>`, the content runs from the first opening tag to the first closing one, and removing the nested tags leaves `fin`. When the complete item comes first and unclosed tags follow it, the answer is `fin` again.

These new pages affect the failure message. It currently shows the first twelve characters, and `<li>fin</li>` is exactly twelve characters long, so the pages that begin with that item would all look alike. The page ending in `fin</li>` would also share its beginning with the existing page of bare `<li>` tags. Printing the last twelve characters as well tells them apart while keeping the page itself out of the message. The comment above the loop has to say so, because it currently speaks only of the beginning.

I leave timing alone. The traps are there for their results, and a time limit in this test would depend on the machine. The new pages are about the same size as the existing ones, so they should cost little. What matters is that every expectation follows from behaviour the program already documents: if one of them fails, the result to look at is the one from points or adresses, not the test's own assumptions.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Dereferences the result directly, so the text passed must be one that Adresse::analyser accepts.
+// A text that Adresse::analyser refuses fails the calling test, which then goes on with the empty address.
 Adresse adresse(QStringView texte)
 {
-    return *Adresse::analyser(texte);
+    const std::optional<Adresse> lue = Adresse::analyser(texte);
+    if (!lue) {
+        ADD_FAILURE() << "adresse illisible : " << texte.toString().toStdString();
+        return {};
+    }
+    return *lue;
 }
 
 QStringList textes(const QList<Adresse> &adresses)
@@ -59,13 +64,18 @@
                            u"http://127.0.0.1:8080/notes/2/Pimlet-2.0-rc1.en.html"_s,
                            u"http://127.0.0.1:8080/notes/2/Pimlet-2.0-rc1.fr.html"_s}));
     // Sans chemin : à la racine.
-    EXPECT_EQ(textes(NotesDeVersion::adresses(u"3", LangueInterface::fr, adresse(u"https://exemple.fr"))).first(),
-              u"https://exemple.fr/Pimlet-3.fr.html"_s);
+    const QStringList aLaRacine =
+        textes(NotesDeVersion::adresses(u"3", LangueInterface::fr, adresse(u"https://exemple.fr")));
+    ASSERT_EQ(aLaRacine.size(), 2);
+    EXPECT_EQ(aLaRacine.first(), u"https://exemple.fr/Pimlet-3.fr.html"_s);
 }
 
 TEST(NotesDeVersion, RienDAutreQueDesVersionsSuresEtDuWeb)
 {
     const Adresse flux = adresse(u"https://maj.exemple.fr/flux.xml");
+    // A sound version beside this feed does give addresses. Otherwise the refusals below could come
+    // from the feed, or from version 1.4, and would prove nothing.
+    ASSERT_FALSE(NotesDeVersion::adresses(u"1.4", LangueInterface::fr, flux).isEmpty());
     // Each of these would alter the address or the file name: a separator, a space, a leading dot
     // or dash, an empty text, a query or fragment mark, a non-ASCII letter, a percent escape, a
     // line break.
@@ -102,13 +112,19 @@
 
     // Twenty items for a limit of twelve: the first ones are kept, in page order, and the rest
     // dropped.
-    QString vingt;
-    for (int i = 1; i <= 20; ++i)
-        vingt += u"<li>Point %1</li>"_s.arg(i);
-    const QStringList douze = NotesDeVersion::points(vingt);
-    ASSERT_EQ(douze.size(), 12);
-    EXPECT_EQ(douze.first(), u"Point 1"_s);
-    EXPECT_EQ(douze.last(), u"Point 12"_s);
+    QString vingtElements;
+    QString vingtParagraphes;
+    QStringList douzePremiers;
+    for (int i = 1; i <= 20; ++i) {
+        const QString point = u"Point %1"_s.arg(i);
+        vingtElements += u"<li>%1</li>"_s.arg(point);
+        vingtParagraphes += u"<p>%1</p>"_s.arg(point);
+        if (i <= 12)
+            douzePremiers.append(point);
+    }
+    EXPECT_EQ(NotesDeVersion::points(vingtElements), douzePremiers);
+    // The limit is the same when paragraphs stand in for list items.
+    EXPECT_EQ(NotesDeVersion::points(vingtParagraphes), douzePremiers);
 }
 
 TEST(NotesDeVersion, TexteSeul)
@@ -145,8 +161,18 @@
 // page.
 TEST(NotesDeVersion, AucunNulNeParvientAUnPoint)
 {
-    for (const QString &html : {u"<li>&#0;</li>"_s, u"<li>\u0000</li><li>a&#x0;b</li>"_s, u"<p>&#000;</p>"_s}) {
-        for (const QString &point : NotesDeVersion::points(html))
+    // The points are expected in full, since an empty list would contain no null either.
+    const std::pair<QString, QStringList> cas[] = {
+        {u"<li>&#0;</li>"_s, {u"&#0;"_s}},
+        // The item that holds only a raw null is blank, so it gives no point.
+        {u"<li>\u0000</li><li>a&#x0;b</li>"_s, {u"a&#x0;b"_s}},
+        {u"<p>&#000;</p>"_s, {u"&#000;"_s}},
+        {u"<p>a\u0000b</p>"_s, {u"a b"_s}},
+    };
+    for (const auto &[html, attendus] : cas) {
+        const QStringList obtenus = NotesDeVersion::points(html);
+        EXPECT_EQ(obtenus, attendus) << html.toStdString();
+        for (const QString &point : obtenus)
             EXPECT_FALSE(point.contains(QChar(u'\0'))) << point.toStdString();
     }
 }
@@ -165,9 +191,15 @@
         {u"<li>"_s + u"</li "_s.repeated(100'000), {}},
         {u"<"_s.repeated(100'000) + u"<li>"_s + u"&#"_s.repeated(50'000) + u"</li>"_s, {u"&#"_s.repeated(50'000)}},
         {u"<li>"_s + u"<a"_s.repeated(100'000) + u"</li>"_s, {u"<a"_s.repeated(100'000)}},
+        // A complete item or paragraph still gives its point when the rest of the page is a trap.
+        {u"<li>"_s.repeated(100'000) + u"fin</li>"_s, {u"fin"_s}},
+        {u"<li>fin</li>"_s + u"<li"_s.repeated(100'000), {u"fin"_s}},
+        {u"<li>fin</li>"_s + u"<li>"_s.repeated(100'000), {u"fin"_s}},
+        {u"<p>fin</p>"_s + u"<p>"_s.repeated(50'000), {u"fin"_s}},
     };
-    // Only the first twelve characters identify the page in a failure message, since the pages run
-    // to hundreds of thousands.
+    // Only the first and last twelve characters identify the page in a failure message, since the
+    // pages run to hundreds of thousands. Some pages share their beginning, others their end.
     for (const auto &[page, attendus] : cas)
-        EXPECT_EQ(NotesDeVersion::points(page), attendus) << page.left(12).toStdString();
-}
+        EXPECT_EQ(NotesDeVersion::points(page), attendus)
+            << page.left(12).toStdString() << " ... " << page.right(12).toStdString();
+}
